Mapping a rectangle from the page to the sheet and back should return the same rectangle, but it does not always do so. When a turned page is printed at its paper's own size and its paper format differs in size from the sheet format, SheetRectOnPage returns a rectangle shifted by the difference. The band walk relies on this round trip, so a shift makes it work on the wrong part of the page. Make SheetRectOnPage the inverse of PageRectOnSheet at each of the four rotations, short of saturation. Results for scaled pages, and what PageRectOnSheet and BandPageFrame return, must stay as they are.

PageRectOnSheet offsets the rectangle by the frame's left and top, then calls Turn with f.width and f.height. SheetRectOnPage is supposed to undo this, but it calls TurnBack with the sizes in pdev->sheetFormat and only uses the frame for the final offset. The two directions therefore take their dimensions from different records. They agree only where the sheet has the size of the turned frame. For a page whose format the driver scaled, this always holds, because BandPageFrame builds that frame from the sheet's size. A page at its paper's own size has its paper format as the frame, and nothing in these functions ties that to the sheet format.

Take an unscaled page at rotation 180 with a 4960 x 7016 paper format, offsets of 100 and 100, and a sheet format of 5100 x 7016. The page rectangle {0, 0, 1000, 200} becomes {100, 100, 1100, 300} in the frame and {3860, 6716, 4860, 6916} on the sheet. Today the way back subtracts the x values from 5100, which gives {240, 100, 1240, 300} in the frame and {140, 0, 1140, 200} on the page. That is 140 pixels too far right. If the turned frame supplies the size, the x values are subtracted from 4960 and the result is {0, 0, 1000, 200} again.

A quarter turn has the same fault on one axis. At 90 degrees TurnBack uses only the height it is given, and at 270 only the width, so a mismatch in that one dimension shifts the page's x or y respectively. At rotation 0 the point passes through unchanged, so unturned pages are right already. The page code in ddi_page.cpp maps a band onto the sheet with one function and returns through the other, probably after cutting it to the sheet, so a shifted result would name the wrong part of the band.

The smallest fix is to swap f.width and f.height for the quarter turns inside SheetRectOnPage and pass them to TurnBack. I prefer to remove the cause, which is that each caller picks its own dimensions. FrameToSheet and SheetToFrame both take the frame's size before the turn, and SheetToFrame works out the turned size itself, so the two directions cannot drift apart again. Changing PageRectOnSheet to use the sheet's size instead would also make them agree, but it would move where unscaled pages land on the sheet, and that placement must not change.

BandPageFrame does the same kind of conversion when it takes the scaled page's area from the sheet into the frame, and it repeats the quarter-turn swap for the printable area and again for the frame. I let it use TurnedSize and SheetToFrame too. With a 4960 x 7016 sheet at rotation 90, the frame is 7016 x 4960, and turning that size again gives 4960 x 7016, exactly what TurnBack receives today. The sheet point (200, 300) maps to (6716, 200) both before and after, so scaled pages keep their frame and their results.

The saturation in Turn, TurnBack and Offset stays. A coordinate that has been clamped to the 32-bit range cannot be recovered, so the round trip is exact only for values that stay inside it, which ordinary page sizes do. The signatures of the three shared functions do not change either, so the callers need no adjustment.

A test should run the round trip at 0, 90, 180 and 270 degrees for an unscaled page whose sheet differs in both width and height, since a difference in one dimension alone would let one of the quarter turns pass by luck. It should use unequal left and top offsets, so that swapped axes show up. A second group should compare BandPageFrame and both mappings for a scaled page with the values they give now, at each rotation, to confirm that sharing the helpers leaves them alone.

@@ -14,6 +14,12 @@
 
 bool Quarter(LONG rotation) { return rotation == 90 || rotation == 270; }
 
+// The size an area has after the turn, or had before it: a quarter turn swaps its sides.
+SIZEL TurnedSize(LONG rotation, SIZEL size)
+{
+    return Quarter(rotation) ? SIZEL{size.cy, size.cx} : size;
+}
+
 template <class F>
 RECTL TurnRect(const RECTL& r, F turn)
 {
@@ -25,6 +31,19 @@
 {
     return {Clamp32(int64_t(r.left) + dx), Clamp32(int64_t(r.top) + dy), Clamp32(int64_t(r.right) + dx),
             Clamp32(int64_t(r.bottom) + dy)};
+}
+
+// A rectangle of the page's frame turned onto the sheet, and back. Both take the frame's size
+// before the turn, so that each undoes the other whatever the size of the sheet.
+RECTL FrameToSheet(LONG rotation, SIZEL frame, const RECTL& r)
+{
+    return TurnRect(r, [&](POINTL p) { return Turn(rotation, frame.cx, frame.cy, p); });
+}
+
+RECTL SheetToFrame(LONG rotation, SIZEL frame, const RECTL& r)
+{
+    const SIZEL turned = TurnedSize(rotation, frame);
+    return TurnRect(r, [&](POINTL p) { return TurnBack(rotation, turned.cx, turned.cy, p); });
 }
 
 }  // namespace
@@ -39,26 +58,24 @@
     // drawing origin (without the liner blank), the area turned.
     const LONG x = Clamp32(int64_t(sf.leftDots) + pdev->originX - pdev->leftOffsetDots);
     const LONG y = Clamp32(int64_t(sf.topDots) + pdev->originY);
-    const LONG w = Quarter(rotation) ? pf.printYDots : pf.printXDots;
-    const LONG h = Quarter(rotation) ? pf.printXDots : pf.printYDots;
-    const RECTL onSheet{x, y, Clamp32(int64_t(x) + w), Clamp32(int64_t(y) + h)};
-    const RECTL inFrame =
-        TurnRect(onSheet, [&](POINTL p) { return TurnBack(rotation, sf.sizeXDots, sf.sizeYDots, p); });
-    return {Quarter(rotation) ? sf.sizeYDots : sf.sizeXDots, Quarter(rotation) ? sf.sizeXDots : sf.sizeYDots,
-            inFrame.left, inFrame.top};
+    const SIZEL area = TurnedSize(rotation, SIZEL{pf.printXDots, pf.printYDots});
+    const RECTL onSheet{x, y, Clamp32(int64_t(x) + area.cx), Clamp32(int64_t(y) + area.cy)};
+    // The frame is the sheet seen in the page's orientation.
+    const SIZEL frame = TurnedSize(rotation, SIZEL{sf.sizeXDots, sf.sizeYDots});
+    const RECTL inFrame = SheetToFrame(rotation, frame, onSheet);
+    return {frame.cx, frame.cy, inFrame.left, inFrame.top};
 }
 
 RECTL PageRectOnSheet(const PDEV* pdev, const RECTL& rect)
 {
     const PAGEFRAME f = BandPageFrame(pdev);
-    return TurnRect(Offset(rect, f.left, f.top),
-                    [&](POINTL p) { return Turn(pdev->rotation, f.width, f.height, p); });
+    return FrameToSheet(pdev->rotation, SIZEL{f.width, f.height}, Offset(rect, f.left, f.top));
 }
 
 RECTL SheetRectOnPage(const PDEV* pdev, const RECTL& rect)
 {
     const PAGEFRAME f = BandPageFrame(pdev);
-    const PAPERFORMAT& sf = pdev->sheetFormat;
-    const RECTL r = TurnRect(rect, [&](POINTL p) { return TurnBack(pdev->rotation, sf.sizeXDots, sf.sizeYDots, p); });
+    // Turned back within the page's own frame: the sheet format may differ from it in size.
+    const RECTL r = SheetToFrame(pdev->rotation, SIZEL{f.width, f.height}, rect);
     return Offset(r, -f.left, -f.top);
 }
